When a bill has installments, the question "Podemos Gravar a Nota ?" says nothing about whether they add up to the note total. A note of 100,00 with installments summing to 90,00 is confirmed with the same words as a correct one, and the accounts payable then disagree with the note.

When the installments do not add up to the total, the question should show both amounts, the difference and the installments with their due dates. The user must still be able to save, since an even split can miss by a cent. Otherwise the question keeps its present text.

The confirmation in ColorButton2Click is a fixed text, "Podemos Gravar a Nota ?", and it is the last point at which the user can still turn back. The comment on ChecaNota says that it compares header amounts with item amounts, so the installments in pMatriz_Parc take no part in that comparison. The installment records then carry each p.valor as it stands, converted by itens::numeroDe, with no reference to the note total.

The installments and the total are separate pieces of window state. p.valor is the text that the installment dialog showed, while edt_TotalNota is a field of the header. The dialog probably starts from the total of that moment, but whether the total can change afterwards still has to be checked in the header code. Whatever the dialog does, the question should reflect the two values as they are when the user is about to save.

The obvious alternative is another row in ChecaNota, but that method stops at the first pair that differs and has no tolerance. A total of 100,00 split evenly into three installments of 33,33 adds up to 99,99, and such a row would refuse the note over one cent. There may also be bills whose installments legitimately differ from the total. I therefore want to inform the user and leave the decision with them.

A second alternative is to call MostraDiv before the question. It shows its amounts in message boxes of their own, which the user dismisses before being asked anything, and its wording speaks of calculated and informed values. Putting the facts into the question itself means that the user reads them and answers in the same dialog, and the number of dialogs stays the same.

I build the text in perguntaGravacao, a function local to this source file that takes the installment list and the total. It returns the present question unchanged when the list is empty or when the sum equals the total. Otherwise it puts the total, the sum, the difference and one line per installment before that same question. File-local functions are enough because they need only the public Parcela type and the values passed in, so the class declaration stays as it is.

Take a total of 100,00 with three installments of 33,33. Today the user sees only "Podemos Gravar a Nota ?". With the change, the first line is "Total da Nota 100 Soma das Parcelas 99,99", because textoValor gives the shortest form, and the second is "Divergência de -0,01". Three installment lines and the question follow. With two installments of 50,00 the sum is equal to the total, and the text is the one shown today.

The difference is the sum minus the total, so a negative value means that the installments fall short. This keeps the convention of MostraDiv, which subtracts the first amount shown from the second. Each installment line also gives the number, the due date and the amount, because a bare difference does not tell the user which installment to look at. The due date is stored as yymmdd, so I pass it through TFuncGerais::DataInvToStr, and 260815 reads as 15/08/26.

The number on screen should match the one in the stored record, which is a zero followed by the digits of p.numero. I move that expression into numeroParcela and use it in both places. The record still receives "01" for installment "1", and the tests that split the text from GeraTripaParc should find the same value in that field. The other installment fields around it are untouched.

Two edge cases deserve attention. An empty pMatriz_Parc has a sum of zero, which would differ from any ordinary total, so the empty list is tested explicitly and gets the plain question. An amount that valorDe cannot read counts as zero, and it therefore normally shows up as a divergence with that installment listed at zero, which is useful to the user. The sum uses valorDe because the total is read the same way, and Money compares exactly, so no floating-point noise can raise a false warning.

A test should pin the exact question for equal sums and for an empty list, since those cases must not change. It should also cover the 33,33 case: the text contains 99,99, the difference of -0,01 and the three numbers 01, 02 and 03, and it ends with the present question. Answering no must return before anything is stored, and answering yes must go on to the save despite the divergence. A case with installments above the total would fix the sign, for example 105,00 against 100,00 giving a difference of 5. The comments on the file and on ChecaNota should say where the installments are compared, so that nobody later adds a strict check there by mistake.

@@ -1,7 +1,8 @@
 /*
  * Saves a supplier bill typed on the form as a received note with one item and its installments.
  * ColorButton2Click drives the sequence: store right, header checks, agreement between header and
- * item amounts, item codes, confirmation, then GravaNota. GravaNota gathers the item record, the
+ * item amounts, item codes, confirmation, then GravaNota. The confirmation also shows installments
+ * that do not add up to the note total, without refusing them. GravaNota gathers the item record, the
  * installment records and the header arguments into one NotaParaGravar and hands it to
  * receipt::gravaNota inside a database step. The item must be built before the header, because
  * building it sets the PIS and COFINS totals that the header sends. Values come straight from the
@@ -32,6 +33,44 @@
 using receipt::textoValor;
 using receipt::valorDe;
 
+namespace
+{
+// The installment number as it is stored and shown: "1" gives "01".
+QString numeroParcela(const TfrmItensSped::Parcela &p)
+{
+    return QStringLiteral("0") + digitos(p.numero);
+}
+
+Money somaParcelas(const QList<TfrmItensSped::Parcela> &parcelas)
+{
+    Money soma;
+    for (const TfrmItensSped::Parcela &p : parcelas)
+        soma += valorDe(p.valor);
+    return soma;
+}
+
+// The question asked before the save. Installments that do not add up to the note total are listed
+// above it with both amounts; a note without installments has nothing to compare.
+QString perguntaGravacao(const QList<TfrmItensSped::Parcela> &parcelas, Money total)
+{
+    const QString pergunta = QStringLiteral("Podemos Gravar a Nota ?");
+    const Money soma = somaParcelas(parcelas);
+    if (parcelas.isEmpty() || soma == total)
+        return pergunta;
+    // The second amount minus the first, as in MostraDiv: a negative difference means that the
+    // installments fall short of the total.
+    QStringList linhas = {QStringLiteral("Total da Nota ") + textoValor(total) +
+                              QStringLiteral(" Soma das Parcelas ") + textoValor(soma),
+                          QStringLiteral("Divergência de ") + textoValor(soma - total)};
+    for (const TfrmItensSped::Parcela &p : parcelas)
+        linhas << QStringLiteral("Parcela ") + numeroParcela(p) + QStringLiteral(" Vencimento ") +
+                      TFuncGerais::DataInvToStr(p.vencimento) + QStringLiteral(" Valor ") +
+                      textoValor(valorDe(p.valor));
+    linhas << pergunta;
+    return linhas.join(u'\n');
+}
+} // namespace
+
 // The save: the note checked again, the item and installments as the server function takes them, and the call.
 void TfrmItensSped::MostraDiv(const QString &rotulo, Money primeiro, Money segundo)
 {
@@ -51,6 +90,8 @@
 // Compares header amounts with item amounts, pair by pair, and stops at the first pair that
 // differs, so the user corrects one divergence at a time. The comparison has no tolerance: an item
 // of 100.00 plus 5.00 of other charges passes with a note total of 105.00 and stops with 105.01.
+// The installments are left out on purpose: an even split may miss the total by a cent, so their
+// divergence is shown in the question before the save and the user decides.
 bool TfrmItensSped::ChecaNota()
 {
     struct Comparacao
@@ -306,7 +347,7 @@
             {CampoParcela::cnpj, cnpj},
             {CampoParcela::nota, edt_Nota->text()},
             {CampoParcela::serie, edt_Serie->text()},
-            {CampoParcela::parcela, QStringLiteral("0") + digitos(p.numero)},
+            {CampoParcela::parcela, numeroParcela(p)},
             {CampoParcela::vencto, p.vencimento},
             {CampoParcela::valor, itens::numeroDe(p.valor)},
             {CampoParcela::bco, itens::Branco},
@@ -453,7 +494,9 @@
     // problem only.
     if (!ChecaNota() || !ChecaItem())
         return;
-    if (!Confirma(QStringLiteral("Podemos Gravar a Nota ?")))
+    // The total and the installments are read at this moment, so the question speaks of the amounts
+    // about to be stored.
+    if (!Confirma(perguntaGravacao(pMatriz_Parc, valorDe(edt_TotalNota))))
         return;
     // After a failed save the window stays open with everything typed, ready for another attempt;
     // it closes only after success.
